PlayArenaMatch fails a whole match, usually ending the program, when the system refuses one of the threads that `jobs` asks for. It should finish with the threads it could get and return the same tally. It should also start no more threads than there are boards.

PlayArenaMatch starts `jobs - 1` extra threads with `threads.emplace_back(work)`, calls `work()` itself and then joins. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. If earlier threads are already running, unwinding destroys `threads` while its elements are still joinable, so std::terminate ends the program before the join loop is reached. If the very first start fails, the vector is empty and the exception simply leaves the function, but the match is still lost. The loop bound makes this easier to hit than it need be, because it looks at `jobs` and not at how many boards there are to play.

A refused thread is no reason to give up the match. The calling thread runs `work()` anyway, and the header promises that the tally does not depend on the number of threads. So I catch std::system_error around the start loop and go on with the threads that did start. Joining them and rethrowing would also avoid the termination, but it would throw away a match that can still be completed. I catch only std::system_error, so that other exceptions are not taken for a lack of threads. I also bound the loop by `std::min(jobs, boards)`, since a thread beyond the number of boards has nothing to play.

With `jobs` 16 and 1000 boards, suppose the sixth extra start is refused. Today five joinable threads are destroyed and the program terminates; afterwards those five and the caller play the match. With `jobs` 64 and 10 boards, today's loop asks for 63 extra threads, and the new one asks for 9. With 0 boards or with `jobs` of 1 or less, the new loop starts nothing and `work()` runs on the caller alone. A failed `emplace_back` leaves the vector as it was, so the join loop needs no change.

The match slows down silently when threads are refused, which I accept because the result is the same. A refusal is hard to provoke portably, so a test should pin down that the tally is equal for `jobs` of 1, `jobs` equal to the number of boards and `jobs` well above it. The refused start probably has to be checked by hand under a low thread limit.

@@ -4,8 +4,10 @@
 #include "NumbraxGame.h"
 #include "Search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,10 +119,18 @@
         }
     };
     std::vector<std::thread> threads;
-    // jobs - 1 extra threads plus the calling thread; with jobs of 1 or less every board is played
+    // The calling thread is one of the workers, the rest are extra threads; a worker beyond the
+    // number of boards would have nothing to play. With jobs of 1 or less every board is played
     // on the caller.
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work);
+    const int workers = std::min(jobs, boards);
+    try {
+        for (int j = 1; j < workers; ++j)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no further thread. The ones already started and the caller play all
+        // the boards between them, and the tally is the same; leaving here instead would destroy
+        // running threads and end the program.
+    }
     work();
     for (std::thread &t : threads)
         t.join();
